The tests for MapiKuldes never send a message in which the subject, body, attachment and recipient address are all filled in, although that is the natural use of the function. A mistake that appears only when these inputs meet, such as a value landing after the wrong option or the sender slipping in, would go unnoticed. Please cover a complete message, including one whose subject and body are themselves spelled like the helper's options, and also an attachment sent with no texts. The order of the options in a complete message should not become a requirement.

MapiKuldes takes seven inputs and turns some of them into options for xdg-email. Its contract is that the subject, body, file name and recipient address each become an argument of their own, that empty texts are left out, and that the sender and the recipient's name are not passed. The tests check this with small combinations. The case next to the place I extend has every input empty and expects just `--utf8`, and the one after it deals with a recipient by address. What I miss is the message with everything present, where all of these rules except the one about empty texts apply at once.

That combination matters because the options are built from several strings of the same type. If the body and the recipient address were swapped, or the sender's address were used for `--to`, a case that leaves most inputs empty might still look right. With all seven inputs filled with distinct values, such a mix-up shows up as a wrong value under a named option. The program cannot notice this itself, because xdg-email would simply open a compose window with the wrong contents.

The obvious way to add this is one more row in the existing table with an exact argument list. I do not want that for the complete message, because the row would have to state where `--to` stands relative to `--body` and `--attach`. The contract of MapiKuldes says nothing about that position, and xdg-email accepts its options in any order. An exact list would turn an accident of the implementation into a requirement. So I write a separate test, `CompleteMessageArrivesWhole`, which compares options by name. The attachment alone does fit the table, because there `--utf8` comes first and one option with its value follows.

To compare by name I need a small function, `optionValues`, which walks the recorded arguments from index 1 in steps of two and stores each value under its option. Searching for an option's name and taking the argument behind it would be simpler to picture, but it breaks when a value equals an option. With the subject `--to`, a search for `--to` could find the subject's value first and then report the next option's name as the recipient. Stepping in pairs keeps options and values apart. The map needs the `<map>` header, which I include directly.

A map alone is too forgiving: a repeated option overwrites its earlier value, and a leftover argument without a partner is skipped by the loop bound. The test therefore first requires exactly 9 arguments, which is `--utf8` plus four options with one value each. If one option were repeated within those 9 arguments, another of the four would have to be missing, so the map comparison would fail. The count also rules out an additional option for the sender. I make it an `ASSERT_EQ`, so that `front()` is never called on an empty list.

For the plain case, the subject is `Page`, the body is `See the attached page.`, and the map must hold these two under `--subject` and `--body`, the path of `page.htm` under `--attach`, and `anna@example.org` under `--to`. In the second case the subject is `--to` and the body is `--attach`. The recorded list then contains each of those words twice, once as an option and once as a value, and the map must still give `--to` as the subject and `anna@example.org` as the recipient. For the new table row, the page path with six empty texts must give `--utf8`, `--attach` and the path, with no empty `--subject` or `--body`.

I keep the new texts in plain ASCII on purpose. The contract says that texts are code page 1250 while the recorded arguments are UTF-8, and this test is about which value goes where, not about conversion. ASCII bytes are the same in both encodings, so a failure here points at the arguments. The sender and recipient names are ASCII for the same reason.

Each case calls `mailer.forget()` before sending, so a call that never reached the helper cannot pass on arguments left from the previous case. Both calls must also return 0, because the stand-in helper ends with `exit 0` unless a test chooses otherwise. The description at the top of the tests lists what the cases establish, so it should mention the complete message too. MapiKuldes itself needs no change, since these checks follow from the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests MapiKuldes, which sends a mail by running an external helper with each text as its own
  * command-line argument and returns the helper's exit status. StandInMailer replaces the helper
  * with a script that records the arguments it gets; it can also end the script a chosen way, make
- * it unrunnable or take it off the PATH. The cases fix which inputs become options, how odd texts
- * survive, and which results mean a missing helper.
+ * it unrunnable or take it off the PATH. The cases fix which inputs become options, that a message
+ * with every input filled in arrives whole, how odd texts survive, and which results mean a
+ * missing helper.
  */
 #include "output/MapiMail.h"
 
@@ -14,8 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The options after the leading --utf8 with their values, whatever order they come in. Stepping in
+// pairs keeps a value that is spelled like an option from being taken for one.
+std::map<std::string, std::string> optionValues(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
+        values[arguments[i]] = arguments[i + 1];
+    return values;
+}
 
 class MapiKuldesTest : public ::testing::Test {
 protected:
@@ -49,6 +60,15 @@
          {"--utf8", "--subject", "Html küldés", "--body", "Html küldés", "--attach",
           page.toStdString()}},
         {"nothing but the helper's own option", "", "", {}, "", "", "", "", {"--utf8"}},
+        {"an attachment without any text",
+         "",
+         "",
+         page,
+         "",
+         "",
+         "",
+         "",
+         {"--utf8", "--attach", page.toStdString()}},
         {"a recipient by address; the name is not passed",
          "s",
          "",
@@ -110,6 +130,36 @@
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("x"))));
 }
 
+// With every input filled in, each value still follows its own option and the sender stays out. The
+// options are compared by name, since xdg-email takes them in any order.
+TEST_F(MapiKuldesTest, CompleteMessageArrivesWhole) {
+    const QString page = work.filePath(QStringLiteral("page.htm"));
+    writeAll(page, "<html>");
+    const struct {
+        const char* name;
+        std::string subject, body;
+    } cases[] = {
+        {"plain texts", "Page", "See the attached page."},
+        {"texts spelled like options", "--to", "--attach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailer.forget();
+        EXPECT_EQ(MapiKuldes(c.subject, c.body, page, "Felado", "felado@example.org", "Cimzett",
+                             "anna@example.org"),
+                  0);
+        const std::vector<std::string> arguments = mailer.arguments();
+        // --utf8 and four options with one value each, nothing more.
+        ASSERT_EQ(arguments.size(), 9u);
+        EXPECT_EQ(arguments.front(), "--utf8");
+        const std::map<std::string, std::string> expected = {{"--subject", c.subject},
+                                                             {"--body", c.body},
+                                                             {"--attach", page.toStdString()},
+                                                             {"--to", "anna@example.org"}};
+        EXPECT_EQ(optionValues(arguments), expected);
+    }
+}
+
 // The helper's exit code comes back unchanged; a helper killed by a signal has no exit code of its
 // own and yields 4.
 TEST_F(MapiKuldesTest, ResultIsTheHelpersExitStatus) {
